The tests cover the font-size question on its own and the label file on its own, but they never follow an answer from the question through a complete `label_job::run`. A job could ignore the user's choice when it writes the label file, and the tests would still pass. We want coverage of a full run whose contents are too long for the current size. No should print every line at the old size, Cancel should start no tool, and Yes should print every line at the smaller size that fits.

The opening comment describes the fitting check with its questions, the label file, and the start of the tool as separate subjects, and the tests follow that split. The fitting check returns a bool and may change the font inside the template. The label file is built from that same template later in the job. What joins the two is `label_job::run`, and no test asks the question during a run. If `run` dropped the answer, or reloaded the styles after the question, each half would still look correct.

The header for the job says that `run` loads the styles from the registry first and answers with `started`, `stopped` or `tool_failed`. An answer therefore has two visible effects: the outcome together with the launch requests, and the `tsize` lines of the label file. I check both, because `started` alone does not show which size was printed, and the file alone does not show that Cancel kept the tool from starting.

The input has to make the question appear and has to have one clear answer. The CONTENTS rectangle is 50 mm high with a pitch of 3, so a line takes (size + 3) * 25.4 / 72 mm. That is about 4.59 mm at size 10, so ten whole lines fit. At size 8 it is about 3.88 mm, which gives twelve, and at size 7 about 3.53 mm, which gives fourteen. Fourteen lines therefore overflow at 10, 9 and 8 and first fit at 7. They also leave some margin: if the capacity calculation did not charge the pitch after the last line, size 8 would hold thirteen and size 7 still fourteen, so the expected size would not move.

With those fourteen lines, No should give `started` and fourteen objects with `tsize=10`. Yes should give `started` and fourteen objects with `tsize=7`. Cancel should give `stopped` and an empty request list. No is worth pinning down because the lines do not fit at size 10: the template header says that lines beyond the capacity start again at the top, slightly shifted, so all fourteen should still be written. The title, creator and orders are empty, so only contents objects should add to the count.

I count the `tsize` lines and do not compare the whole file. Exact positions at size 7 would tie the test to the last decimal of a float calculation, which is a different subject from the user's answer. The search string includes the line feeds on both sides, so it matches a complete line and not part of a longer number.

The order of the cases matters. Yes changes the font inside the catalogue's template, and I have not confirmed whether `run` also stores that choice. If it did, a later case might see size 7 and never get the question. Placing Yes last keeps the three cases independent of that. Each pass also gets its own recording launcher and a cleared list of message boxes, so the request count and the caption belong to that case alone. The caption check on "Change font size" guards against the hook answering some other box first.

The new test has to read the label file, and two tests already build its path with the same three statements: a 260-byte buffer, `GetTempPathA`, and "PRT.plm" appended. A third copy would be one more place to correct if the location were ever handled differently. I prefer one static member, `label_file_path`, in the fixture those tests share. It returns the same string, so the comparisons that use `label_file` keep their meaning, and the local variable stays because both tests use it again further down.

For Cancel I do not assert anything about the label file itself. It probably stays as the previous case left it, since the size has to be settled before the texts are written, but the promise to the user is that no tool starts. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The label job: finding the label tool, the fitting check and its questions, the label
 // file built from the companion file and the package's texts, and the tool started on it
-// with each value one argument.
+// with each value one argument; and the answer to a question followed through a whole job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,6 +213,13 @@
     catalog_.scan_folders();
   }
 
+  // The Windows path of the label file that a job writes into the temporary folder.
+  static std::string label_file_path() {
+    char temp[260] = {};
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "PRT.plm";
+  }
+
   std::string dir_;
   const std::string companion_ =
       std::string("pwidth = 120.0\npheight = 120.0\nbdatasize = 4\n\x01\x02\x00\n", 40);
@@ -228,9 +235,7 @@
   label_job job({"", "Blue \"Hour\"", "", "A\n\nC\n", "1\n2\n3\n", ""});
   ASSERT_EQ(job.run(catalog_, "CD", "Case"), label_job::outcome::started);
 
-  char temp[260] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string label_file = std::string(temp) + "PRT.plm";
+  const std::string label_file = label_file_path();
   auto line_y = [](int line) {
     char y[32];
     std::snprintf(y, sizeof y, "%f",
@@ -298,6 +303,49 @@
              "C:\\Gone\\PhotoTag.exe");
   EXPECT_EQ(job.run(catalog_, "CD", "Case"), label_job::outcome::tool_failed);
   EXPECT_TRUE(launcher->requests().empty());
+}
+
+TEST_F(LabelJobFiles, TheAnswerAboutTheFontSizeHoldsForTheWholeJob) {
+  use_stand_in();
+  // CONTENTS is 50 mm high with a pitch of 3, so a line takes (size + 3) * 25.4 / 72 mm: 4.59 at
+  // size 10, 3.88 at size 8 and 3.53 at size 7. Fourteen lines first fit at size 7.
+  std::string fourteen;
+  for (int i = 0; i < 14; ++i) fourteen += "Song " + std::to_string(i) + "\n";
+
+  struct Case {
+    const char* what;
+    int answer;
+    label_job::outcome result;
+    int size;  // 0: the tool is not started
+  };
+  // Yes comes last, because it changes the font inside the catalogue's template.
+  const Case cases[] = {
+      {"No prints at the old size", IDNO, label_job::outcome::started, 10},
+      {"Cancel starts nothing", IDCANCEL, label_job::outcome::stopped, 0},
+      {"Yes prints at the size that fits", IDYES, label_job::outcome::started, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::kernel::ScopedRecordingLauncher launcher;
+    platform::ui::clear_message_box_calls();
+    platform::ui::set_message_box_hook(
+        [&](const platform::ui::MessageBoxCall&) { return c.answer; });
+    label_job job({"", "", "", fourteen, "", ""});
+    EXPECT_EQ(job.run(catalog_, "CD", "Case"), c.result);
+    const auto calls = platform::ui::message_box_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].caption, "Change font size");
+    EXPECT_EQ(launcher->requests().size(), c.size ? 1u : 0u);
+    if (!c.size) continue;
+    // Lines that do not fit are written too, so both sizes give one object for each line.
+    const std::string text = read_all(native(label_file_path()));
+    const std::string size_line = "\ntsize=" + std::to_string(c.size) + "\n";
+    int objects = 0;
+    for (size_t at = text.find(size_line); at != std::string::npos;
+         at = text.find(size_line, at + 1))
+      ++objects;
+    EXPECT_EQ(objects, 14);
+  }
 }
 
 // Keeps the processes the real launcher starts, so the test can wait for them.
@@ -334,9 +382,7 @@
   ASSERT_TRUE(keeping.last->wait(30000));
   EXPECT_EQ(keeping.last->exit_code(), 0u);
 
-  char temp[260] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string label_file = std::string(temp) + "PRT.plm";
+  const std::string label_file = label_file_path();
   // The arguments are stored with a zero byte after each. The explicit lengths of 16 are needed
   // because a string built from a plain literal would end at its first zero.
   EXPECT_EQ(read_all(home_.path() / "PhotoTag" / "arguments.txt"),
